For a section that reads several tables as one run of rows, the page count test misses the page edges it aims at. A book meant to fill a page exactly puts all its rows in the source table and then adds a random number to each further table, so the total lands anywhere. A section whose source table is empty while the others hold rows is not tried either. Reports with such sections should also be checked with totals exactly at, just below and just above a full page, and with an empty source table. Existing books should stay as they are.

FillBook gives the source table b.rows rows, and then gives each table in unionWith another random.bounded(b.rows + 1) rows. For a section with a single table, Book.rows is therefore the section's row count. For a section with a union, it is only a lower bound, and the real total depends on the generator.

That matters because the edge cases are written in terms of perPage. Suppose perPage is 40 and a section has one union table. The book with perPage rows puts 40 rows in the source and between 0 and 40 in the other table. If the generator gives 17, the section has 57 rows and its last page is partly filled, so the exactly full page is not what gets tested. The books for perPage - 1 and perPage + 1 drift in the same way. An off-by-one at the page boundary could then go unnoticed for these sections.

There is a second gap in the same two lines. The union tables get at most b.rows rows, so an empty source means b.rows is 0, and then random.bounded(1) yields 0 for every other table as well. No book can leave the source empty while a union table holds rows. That state is worth trying, because code that looks at the source table alone would take the section for empty.

I add a property to Book that says where the rows go, with the present behaviour as its default. The existing case literals then compile unchanged, and for them FillBook makes the same calls on the generator in the same order, so their books stay identical. The alternative is to deal the rows out for every book, but that would change all present union books and lose the ones where the tables together exceed b.rows. With the new Shared value, each of the b.rows rows goes to a randomly chosen table of the section. With UnionOnly, the source is filled with 0 rows, which still clears it, and the rows are dealt over the union tables. In the example above, Shared might give 22 and 18 rows, which is 40 in total, and UnionOnly gives 0 and 40.

A definition can have one section with a union and another without. For the section without one, UnionOnly has no other table to use, so its rows go to the source. This keeps the rule simple: under both new values a section's tables together receive exactly b.rows rows. The long mean run of 1000000 makes it very likely that every table keeps its first group value, so the boundary books normally form one run across the tables.

For a report without any union, the new books would only repeat cases it already has. I skip them there with a small ReadsUnion helper, placing the skip before the seed is incremented. The new cases also come after the old ones, so the old cases keep their seeds. If no shipped definition had a union, the new books would be skipped for every report, but the present loop over unionWith suggests that at least one probably does.

The comparison of CountRowRuns with ReadRowRuns and the CheckLaidOut call apply to the new books as they stand. Neither would notice if the dealing itself were wrong, because both work from whatever rows the tables hold. I therefore also check that the runs read back add up to b.rows for the new books. I limit that check to definitions with one section and no where filter. Two sections might share a table, in which case the later fill replaces the earlier one, and a filter could drop rows filled with random values.

The new books cover one row below a page, a full page, one row above it and two full pages with the rows shared. A further shared book has short recurring runs. Two more leave the source empty, one with a full page and one with several runs. The failure text gains the spread, since two books can now differ in that alone.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "screen_platform/report/print_access_report.h"
 #include "report_fixture.h"
@@ -52,18 +53,42 @@
   tx.commit();
 }
 
+// Where the rows of a section reading several tables lie.
+enum class Spread {
+  Extra,      // all in the source, up to as many again in each further table
+  Shared,     // dealt over the source and the further tables
+  UnionOnly,  // dealt over the further tables, the source empty
+};
+
 struct Book {
   int rows;
   int meanRun;
   Keys keys;
+  Spread spread = Spread::Extra;
 };
 
 void FillBook(db::Connection& c, const ReportDefinition& d, const Book& b, QRandomGenerator& random) {
   for (const SectionDef& s : d.sections) {
     const QString group = s.group ? s.group->column : QString();
-    Fill(c, *s.source, group, random, b.rows, b.meanRun, b.keys);
-    for (const schema::Table* u : s.unionWith) Fill(c, *u, group, random, random.bounded(b.rows + 1), b.meanRun, b.keys);
-  }
+    if (b.spread == Spread::Extra) {
+      Fill(c, *s.source, group, random, b.rows, b.meanRun, b.keys);
+      for (const schema::Table* u : s.unionWith) Fill(c, *u, group, random, random.bounded(b.rows + 1), b.meanRun, b.keys);
+      continue;
+    }
+    // The section's tables hold b.rows rows together.
+    std::vector<const schema::Table*> tables = s.unionWith;
+    if (b.spread == Spread::Shared || tables.empty())
+      tables.insert(tables.begin(), s.source);
+    else
+      Fill(c, *s.source, group, random, 0, b.meanRun, b.keys);
+    std::vector<int> rows(tables.size());
+    for (int i = 0; i < b.rows; ++i) ++rows[random.bounded(int(tables.size()))];
+    for (size_t i = 0; i < tables.size(); ++i) Fill(c, *tables[i], group, random, rows[i], b.meanRun, b.keys);
+  }
+}
+
+bool ReadsUnion(const ReportDefinition& d) {
+  return std::any_of(d.sections.begin(), d.sections.end(), [](const SectionDef& s) { return !s.unionWith.empty(); });
 }
 
 std::vector<ReportDefinition> ShippedDefinitions(db::Connection& c) {
@@ -132,7 +157,9 @@
 // database counts; the pages laid out from the rows themselves must come to
 // the same. Edge cases for every shipped report: nothing, a page filled
 // exactly and one row either side, runs of one row, blank group lines and
-// group values that come back after others.
+// group values that come back after others; for reports reading several
+// tables as one run of rows, also page edges with the rows dealt over those
+// tables and with none in the source.
 TEST(PageCount, TheCountsGiveThePagesLaidOutForEveryReport) {
   ReportDatabase t;
   auto& c = t.connection();
@@ -160,16 +187,31 @@
         {3 * perPage, perPage / 2, Keys::SomeBlank},
         {3 * perPage, 3, Keys::Recurring},
         {perPage, 1, Keys::Recurring},
+        {perPage - 1, 1000000, Keys::Runs, Spread::Shared},
+        {perPage, 1000000, Keys::Runs, Spread::Shared},
+        {perPage + 1, 1000000, Keys::Runs, Spread::Shared},
+        {2 * perPage, 1000000, Keys::Runs, Spread::Shared},
+        {3 * perPage, 3, Keys::Recurring, Spread::Shared},
+        {perPage, 1000000, Keys::Runs, Spread::UnionOnly},
+        {3 * perPage + 1, perPage, Keys::Runs, Spread::UnionOnly},
     };
     int seed = 0;
     for (const Book& b : cases) {
+      if (b.spread != Spread::Extra && !ReadsUnion(d)) continue;  // the same as a book above
       QRandomGenerator rows(++seed);
       FillBook(c, d, b, rows);
       const std::string what = d.name.toStdString() + " rows " + std::to_string(b.rows) + " run " +
-                               std::to_string(b.meanRun) + " keys " + std::to_string(int(b.keys));
+                               std::to_string(b.meanRun) + " keys " + std::to_string(int(b.keys)) + " spread " +
+                               std::to_string(int(b.spread));
       const auto counted = CountRowRuns(d, c);
       const auto read = ReadRowRuns(d, c);
       ASSERT_EQ(Describe(counted), Describe(read)) << what;
+      if (b.spread != Spread::Extra && d.sections.size() == 1 && d.sections.front().where.empty()) {
+        quint64 total = 0;
+        for (const auto& section : read)
+          for (const RowRun& r : section) total += r.rows;
+        EXPECT_EQ(total, static_cast<quint64>(b.rows)) << what;
+      }
       CheckLaidOut(LoadReport(t.databasePath(), d.name), d, read, what);
     }
   }
